The change group tests leave some ways of ending a group unchecked. A group whose block is left by an early return is never tried, nor is a finished all-or-nothing group that is then left by an exception. Undo of a group is checked, but redo is not. No test shows what becomes of changes that an inner group kept once the outer group ends, whether or not the outer one is finished. Please cover these cases, so that an operation that bails out half way, or runs inside another, can rely on the group's promise.

The table test opens a CChangeGroup, makes two nodes and a member in it, and leaves the block in one of two ways. It either runs to the closing brace, or throws std::runtime_error when c.throws is set. The class promises to end the group on every path, and it names return and exception as the two examples. Early return is also the form that the class's own usage example takes: an operation returns false when one of its steps fails. That is the path I most want pinned, and the table cannot express it, because throws is a bool and the group lives directly in a try block of the test body.

The five rows also leave a hole in how done() combines with the way out. The only row with done set to true runs to the end of the block. Nothing says what happens when done() is called and an exception follows. The destructor takes changes back only when the group is cgAllOrNothing and done() was not called, so the changes should stay in that case. It is easy to break this by accident, for instance by making the destructor react to an exception in flight, and today no row would notice.

I replace the bool with a small enum, EWayOut, with the values End, Return and Exception. A second bool for the return would be a smaller change, but it would allow a row that claims both a return and an exception, and two adjacent bools in a brace list are hard to read. With the enum the table becomes three kinds of group (kept, all or nothing with done(), all or nothing without it) times three ways out, so nine rows. The five existing combinations stay, with the same expected results.

A return statement needs a function to return from. Returning from the test body itself would skip every check after the block, so I move the body of the try block into a lambda, changeInGroup, and call it inside the try. The lambda captures by reference, so node, member, a and c are used as before. The group is a local of the lambda, and therefore it is destroyed when the lambda is left, whichever way that happens. The check that inGroupChange() is false still comes after the try and catch.

A table like this can lie quietly: if the branch for Return were wrong, the row would run to the end and still pass, because a kept group behaves the same either way. So the lambda sets reachedEnd as its last statement, and the test expects reachedEnd to be true exactly when wayOut is EWayOut::End. For a Return row the lambda leaves before that statement and reachedEnd stays false. For an Exception row the throw does the same.

Take a cgKeep group left by a return. The present table has no row for it, so nothing is checked. With the new row the group ends with three nodes in the model, one ccAdd notice and "Two Nodes" as the undo label, and undo brings back the snapshot taken before the group. The same return from a cgAllOrNothing group without done() must give the earlier snapshot at once, no notice, and "Add Node" as the undo label, which belongs to the node made before the group.

For the rows whose changes stay, the test stops after undo. The controller's contract says that undo and redo both put the model back exactly, identifiers, order and selection included. A group is where redo has the most to get wrong, since the member depends on the second of the new nodes and has to come back after it. I take a second snapshot, after, once the group has ended, then call redoLastUndo() and compare with it. Comparing snapshots is stronger than counting nodes, because it also covers the member and the identifiers.

Nesting is the other gap. The test just before AClosedGroupDoesNothing finishes by expecting no codes, with the remark that they are told when the outer group ends, so it does not look past that point. I want the outer end itself covered, and I prefer a separate test to stretching that one, because its subject is takeBack() and the new one is about who has the last word on changes that an inner group kept.

The new test runs twice, with the outer group done and not done. In both runs the outer group is cgAllOrNothing, makes one node, and holds an inner cgAllOrNothing group that makes a second node and calls done(). After the inner group ends, inGroupChange() must still be true. With the outer group done, the model holds 2 nodes, there is one notice, the undo label is "Outer", and a single undo restores the snapshot. With the outer group not done, the model holds 0 nodes and there is no notice, although the inner group was done.

In that test I check the number of notices and not their code. What matters for nesting is that the window is told once or not at all, and the table already pins ccAdd for a single group. Each run opens a new project and clears the frame before it starts, as the table does, so neither run sees notices or undo steps of the other. Everything I call is already part of the controller, the model or the fixture, so no header needs to change, and I expect the class to meet these checks as it stands.

@@ -11,23 +11,30 @@
 using bvtest::ControllerFixture;
 using bvtest::modelSnapshot;
 
+// How the block that holds the group is left.
+enum class EWayOut { End, Return, Exception };
+
 struct GroupCase
 {
     const char* name;
     ETGroupEnd end;
     bool done;
-    bool throws;
+    EWayOut wayOut;
     bool changesStay;
 };
 
 TEST_F(ControllerFixture, AGroupEndsOnEveryPathAndTakesBackWhatItMayNotKeep)
 {
     const GroupCase cases[] = {
-        {"kept", cgKeep, false, false, true},
-        {"kept, left by an exception", cgKeep, false, true, true},
-        {"all or nothing, done", cgAllOrNothing, true, false, true},
-        {"all or nothing, not done", cgAllOrNothing, false, false, false},
-        {"all or nothing, left by an exception", cgAllOrNothing, false, true, false},
+        {"kept", cgKeep, false, EWayOut::End, true},
+        {"kept, left by a return", cgKeep, false, EWayOut::Return, true},
+        {"kept, left by an exception", cgKeep, false, EWayOut::Exception, true},
+        {"all or nothing, done", cgAllOrNothing, true, EWayOut::End, true},
+        {"all or nothing, done, left by a return", cgAllOrNothing, true, EWayOut::Return, true},
+        {"all or nothing, done, left by an exception", cgAllOrNothing, true, EWayOut::Exception, true},
+        {"all or nothing, not done", cgAllOrNothing, false, EWayOut::End, false},
+        {"all or nothing, left by a return", cgAllOrNothing, false, EWayOut::Return, false},
+        {"all or nothing, left by an exception", cgAllOrNothing, false, EWayOut::Exception, false},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,24 +42,36 @@
         CNode* a = node(0, 0, 0);
         const QByteArray before = modelSnapshot();
         frame.clear();
-        try {
+        bool reachedEnd = false;
+        const auto changeInGroup = [&] {
             CChangeGroup group(QStringLiteral("Two Nodes"), c.end);
             EXPECT_TRUE(theController.inGroupChange());
             node(120, 0, 0);
             member(a, node(240, 0, 0));
             if (c.done)
                 group.done();
-            if (c.throws)
+            if (c.wayOut == EWayOut::Return)
+                return;
+            if (c.wayOut == EWayOut::Exception)
                 throw std::runtime_error("left half way");
+            reachedEnd = true;
+        };
+        try {
+            changeInGroup();
         } catch (const std::runtime_error&) {
         }
+        EXPECT_EQ(reachedEnd, c.wayOut == EWayOut::End);
         EXPECT_FALSE(theController.inGroupChange());
+        const QByteArray after = modelSnapshot();
         if (c.changesStay) {
             EXPECT_EQ(theModel.nodes(EScope::All).size(), 3);
             EXPECT_EQ(frame.codes(), std::vector<int>{ccAdd}) << "one notice for the group";
             EXPECT_EQ(theController.undoMenu(), "Two Nodes");
             ASSERT_TRUE(theController.undoLastChange());
             EXPECT_EQ(modelSnapshot(), before) << "undone as one step";
+            EXPECT_EQ(theController.redoMenu(), "Two Nodes");
+            ASSERT_TRUE(theController.redoLastUndo());
+            EXPECT_EQ(modelSnapshot(), after) << "redone as one step";
         } else {
             EXPECT_EQ(modelSnapshot(), before);
             EXPECT_TRUE(frame.codes().empty()) << "nothing changed, nothing told";
@@ -78,6 +97,35 @@
     EXPECT_TRUE(frame.codes().empty()) << "told when the outer group ends";
 }
 
+TEST_F(ControllerFixture, TheOuterGroupDecidesOverWhatAnInnerOneKept)
+{
+    for (const bool outerDone : {true, false}) {
+        SCOPED_TRACE(outerDone ? "outer done" : "outer not done");
+        theController.openNewProject();
+        const QByteArray before = modelSnapshot();
+        frame.clear();
+        {
+            CChangeGroup outer(QStringLiteral("Outer"), cgAllOrNothing);
+            node(0, 0, 0);
+            {
+                CChangeGroup inner(QStringLiteral("Inner"), cgAllOrNothing);
+                node(120, 0, 0);
+                inner.done();
+            }
+            EXPECT_TRUE(theController.inGroupChange()) << "the inner end leaves the outer group open";
+            if (outerDone)
+                outer.done();
+        }
+        EXPECT_EQ(theModel.nodes(EScope::All).size(), outerDone ? 2 : 0);
+        EXPECT_EQ(frame.codes().size(), outerDone ? 1u : 0u) << "told once, or not at all";
+        if (outerDone) {
+            EXPECT_EQ(theController.undoMenu(), "Outer");
+            ASSERT_TRUE(theController.undoLastChange());
+        }
+        EXPECT_EQ(modelSnapshot(), before);
+    }
+}
+
 TEST_F(ControllerFixture, AClosedGroupDoesNothing)
 {
     {
